The keypad link tests can pass although a transfer goes wrong. The read test for keypad 2 and the test that writes an edited keypad back compare banks 1 and 3 only, so damage to any other bank goes unseen. The test memory is also mostly zero past the names, so a read that leaves blocks out there, or mixes them up, can look correct. Both tests should fail when a bank other than 2 changes, and say which banks changed. The test data should make skipped and misplaced blocks show up.

The two tests that work on keypad 2 copy banks 1 and 3 beforehand and compare those two afterwards. `CfgImage.h` declares `NameBanks` with `mm::BankCount` entries, numbered 1 to 16, so most banks are never looked at. Suppose a read stores the keypad's memory in bank 2 and, by mistake, in bank 4 as well. Bank 2 equals `memory`, banks 1 and 3 are unchanged, and the test passes.

The second weakness is in `KeypadMemory`. It starts with all zeros, puts names into 64 slots of 16 bytes and sets two option bytes. The names end at address 1024, and from there to the end of the 2048 bytes everything stays zero, apart from any option byte that lies there. The banks are probably zero as well when a test begins, because the start-up reset is described as leaving everything zero. A read that never stores the block at 1040 therefore leaves zeros where zeros are expected.

Zeros also hide misplaced data. If two blocks past the names change places, the result is the same as a correct transfer, as long as neither holds an option byte. I want the blocks there to differ from one another, so that a block's position matters as well as its presence.

I therefore give each byte past the names the value `0x40 + a / 16 + a % 16`. At address 1024 that is 0x80, at 1040 it is 0x81, and the largest value, at 2047, is 0xCE. No sum exceeds a byte and none is zero. The first byte rises by one from block to block, so the blocks all differ. The two option bytes are assigned after this loop, so they keep 0x31 and 0x26, and the names keep their text, which the checks for "Name 59" need.

The banks also need known contents that are neither zero nor alike. `FillBanks` gives bank 1 the letter A, bank 2 the letter B and so on. For banks 2, 3 and 4 the letters B, C and D occur neither in the names nor in the bytes past them. Take the skipped block at 1040 again: today zero is compared with zero, whereas afterwards the bank still holds 0x42 where the keypad has 0x81. The zero bytes behind a short name are covered too, since a read has to replace the letter with zero.

The option bytes are the exception to the letter fill. The tab's controls write into the selected bank at once, so an option value that a control cannot show might be corrected merely by displaying it. I have not checked whether that happens, and these tests are not about it. Each bank therefore gets the same two option values that `KeypadMemory` uses. The price is that a read which loses just one of those two bytes is not noticed by its value.

The fill belongs in `init`, just before the keypad tab becomes active. The window exists by then, so a reset during its construction cannot wipe the letters, and the tab is first shown with the contents that the test starts from. Every test then begins with the same banks, whatever the previous one left in these global arrays. The write-back test still copies `memory` into bank 2 afterwards, so its starting point for that bank remains its own.

For the comparison I could add more pairs like `bank1` and `bank3`, or join all the other banks into one long vector. The first is repetitive, and the second would only say that two vectors differ. Instead, `Banks` takes a snapshot and `ChangedBanks` lists the numbers of the banks that no longer match it. In the example with bank 4 the result is "2 4" against the expected "2", which points directly at the fault. This keeps the present checks on banks 1 and 3, because a change in either adds its number to the list.

The snapshot has to be taken at the right moment. In the read test it is taken before the transfer, when bank 2 holds its letter, so a correct read must make bank 2 differ. In the write-back test it comes after `memory` has been copied into bank 2. The name "Siréna" and the switched-off sound then change that bank, and again the expected list is "2". Since the snapshot still precedes the keypad selection and the name editor, those steps are also held to leaving the other banks alone.

The program itself needs no change for this. What the tests should pin down is that bank 2 equals the keypad's memory after a read, that the keypad's memory equals bank 2 after a write, and that bank 2 is the only bank to change in either test. The new data relies on a read covering the whole 2048 bytes. The existing comparison of the full bank with the full memory already states that requirement, but the zeros could not prove it.

@@ -45,7 +45,29 @@
 
 Bytes Bank(int k) { return Bytes(nameBank(k), nameBank(k) + mm::BankDataSize); }
 
-// A keypad memory with a name in every slot, options on both bytes.
+// The data of every bank, bank 1 first.
+std::vector<Bytes> Banks()
+{
+    std::vector<Bytes> banks;
+    for (int k = 1; k <= mm::BankCount; ++k)
+        banks.push_back(Bank(k));
+    return banks;
+}
+
+// The numbers of the banks whose data is no longer as in `before`, with a
+// space between them.
+QString ChangedBanks(const std::vector<Bytes>& before)
+{
+    QStringList changed;
+    for (int k = 1; k <= mm::BankCount; ++k)
+        if (Bank(k) != before[std::size_t(k - 1)])
+            changed << QString::number(k);
+    return changed.join(' ');
+}
+
+// A keypad memory with a name in every slot, options on both bytes and, past
+// the names, blocks of 16 bytes that all differ and hold no zero: a block
+// left out or put in another's place is seen.
 Bytes KeypadMemory()
 {
     Bytes memory(KeypadStandIn::MemorySize, 0);
@@ -53,9 +75,23 @@
         const std::string name = "Name " + std::to_string(slot + 1);
         std::copy(name.begin(), name.end(), memory.begin() + 16 * slot);
     }
+    for (int a = 16 * 64; a < KeypadStandIn::MemorySize; ++a)
+        memory[std::size_t(a)] = std::uint8_t(0x40 + a / 16 + a % 16);
     memory[mm::KeypadLanguageAddress] = 0x31;
     memory[mm::KeypadLightSound] = 0x26;
     return memory;
+}
+
+// Fills each bank with a letter of its own, A in bank 1, B in bank 2 and so
+// on, so that a byte a read leaves out does not pass for a zero it read. The
+// options are those of KeypadMemory, which the tab can show as they are.
+void FillBanks()
+{
+    for (int k = 1; k <= mm::BankCount; ++k) {
+        std::fill_n(nameBank(k), mm::BankDataSize, std::uint8_t('@' + k));
+        nameBank(k)[mm::KeypadLanguageAddress] = 0x31;
+        nameBank(k)[mm::KeypadLightSound] = 0x26;
+    }
 }
 
 constexpr auto At = &PanelWindow::At;
@@ -154,6 +190,7 @@
         form->Timer1->setInterval(TestTick);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        FillBanks(); // after the window's creation, which may reset them
         form->ExtPageControl1->SetActivePage(tab());
         QCOMPARE(form->Link.LinkMode, 4);
     }
@@ -171,15 +208,14 @@
     {
         const Bytes memory = KeypadMemory();
         keypad->SetMemory(0, memory);
-        const Bytes bank1 = Bank(1), bank3 = Bank(3);
+        const std::vector<Bytes> before = Banks();
         QVERIFY(RunEvents([this] { return Status() == Identifies() + "\"VELOR LCD KPD v1.0\""; }, IdentifyTime));
 
         tab()->ExtPageControl6->SetActivePage(tab()->Names);
         SetKeypad(2);
         QVERIFY(Transfer(1));
         QCOMPARE(Bank(2), memory);
-        QCOMPARE(Bank(1), bank1);
-        QCOMPARE(Bank(3), bank3);
+        QCOMPARE(ChangedBanks(before), QString("2"));
         QCOMPARE(tab()->ComboBox8->currentText(), QString::fromUtf8(txt::mainTexts().ComboBox8Items[0]));
         tab()->ExtPageControl7->SetActivePage(tab()->OutName);
         QCOMPARE(tab()->findChild<QLabel*>("Label121")->text(), QString("Name 59")); // output 3
@@ -190,7 +226,7 @@
     {
         const Bytes memory = KeypadMemory();
         std::copy(memory.begin(), memory.end(), nameBank(2));
-        const Bytes bank1 = Bank(1), bank3 = Bank(3);
+        const std::vector<Bytes> before = Banks();
         QVERIFY(Identified());
 
         tab()->ExtPageControl6->SetActivePage(tab()->Names);
@@ -209,8 +245,7 @@
 
         QVERIFY(Transfer(2));
         QCOMPARE(keypad->Memory(), Bank(2));
-        QCOMPARE(Bank(1), bank1);
-        QCOMPARE(Bank(3), bank3);
+        QCOMPARE(ChangedBanks(before), QString("2")); // by the name and the option
         QVERIFY(Identified());
     }
 
